Building the text that the lspci test decodes does far more guest configuration accesses than it needs. The bus scan probes all eight functions of every slot, even when the slot is empty. It reads each present function's ID twice, formats each byte on its own, and is repeated in full for the second lspci run in the same test. Please make the dump cheaper without changing a character of its text for this board. Also add coverage that no present function is left out and that the dumped bytes match what the guest reads.

The expensive helper in this fixture is `dump()`. It walks `devfn` from 0 to 255, calls `config(devfn, 0)` for each one, and skips those whose vendor half reads 0xFFFF. For a present function it then reads sixteen dwords and prints them in four rows. Each `config` call is probably a write of the address to 0xCF8 plus a read of 0xCFC, since `write_config` beside it also makes two port accesses. The number of `config` calls is therefore a fair measure of the work.

Most of those calls find nothing. The board in the lspci test has functions in slots 0, 1 and 2: the test looks for 00:00.0, 00:01.3 and 00:02.0. If no other slot is filled, the scan still asks the 29 empty slots about eight functions each. That is 232 probes which can only return all ones.

Two smaller wastes sit in the same loop. The dword at offset 0 is read once to decide whether the function is present, and again as the first dword of row 00. Every byte also goes through its own `snprintf` into `line`, followed by an append. With the heading and the four row labels, that makes 69 `snprintf` calls for 64 bytes of configuration space.

The whole cost is then paid twice. `lspci()` calls `dump()` itself, and the test calls `lspci("-n -v")` and later `lspci("")`. Nothing between the two calls touches the guest, only string searches in `out`, so the second scan produces the same text as the first.

For the empty slots I rely on the PCI rule that a device always implements function 0. The new loop goes slot by slot and leaves a slot as soon as its function 0 is absent. When function 0 is present, it still probes functions 1 to 7. A gap inside a slot, such as one between 01.0 and 01.3, does not end that slot early.

Real enumeration code goes one step further and looks at the multi-function bit in the header type before it probes functions 1 to 7. I leave that out on purpose. It would make the dump depend on whether the model sets that bit on the function 0 that shares a slot with the power-management function, and I would have to check that first. The saving would be seven probes for each occupied single-function slot, which is too little to justify a silent way to lose 00:01.3.

Take a board with four functions in three slots: the host bridge, the PIIX3, its power-management function and one stub. Today one dump makes 256 probes plus 4 times 16 row reads, so 320 `config` calls, and the test makes 640. With the slot rule the probes drop to 32 plus 3 times 7, which is 53. Passing the ID along leaves 15 further reads for each function, so 60, and the total is 113 calls, made once in that test.

The text has to stay identical, because lspci parses it. For the stub at devfn 0x10 with the ID dword 0x100E8086, the present code prints the heading `00:02.0 dev`, then the label `00:`, then ` 86 80 0e 10`. The new code takes the same bytes from the lowest up, writes a space and two lower-case hex digits for each, puts the label before offsets 0, 16, 32 and 48, and ends the line after offsets 12, 28, 44 and 60. The blank line after each function stays as well.

For the digits I use a small table lookup, because two characters from a nibble need no format parser. The heading keeps its `snprintf`, since it runs once per function and the format string is the clearest way to state it. It becomes a helper of its own so that a test can build the same heading.

To avoid the second scan, the test takes the dump once and hands the text to both lspci runs. I considered storing the text in the fixture on first use, but a hidden copy would go stale as soon as a test writes configuration space after dumping. With an explicit argument, the reader sees at which moment the bus was read. The temporary file is still written for each run, which keeps its creation and removal inside one function.

I do not expect this to change everything about the test's run time. The two lspci processes remain, because `-n -v` and the plain listing print different things and both are checked, and starting them is probably the larger share. What shrinks is the part that this file controls, namely the accesses through the emulated ports and the formatting.

The shortcut carries one risk: a function placed in a slot without function 0 would vanish from the dump without any complaint. The comment on `dump()` therefore has to state the rule, and a test has to show that it holds here. The new case sets up the same board as the lspci test and probes all 256 values of `devfn` directly. It requires each present one to appear in the dump, in order, and requires the text to end exactly after the last one. That full probe formats no rows and runs once, so adding it does not bring the old cost back.

The same case reads the bytes back. Each row is 52 characters long: three for the label, 48 for sixteen bytes and one for the newline. The byte at column i therefore starts at character 4 + 3 * i. The test rebuilds each dword from four such bytes and compares it with `config` at that offset, which catches a swapped byte order, a wrong row break or an ID dword passed for the wrong function.

Because that comparison builds its headings with the same helper as the dump, it would not notice a mistake in the heading itself. I therefore also search for two literal openings: `00:01.3 dev` followed by `00: 86 80 13 71`, and `00:02.0 dev` followed by `00: 86 80 0e 10`. Both follow from the identities 8086:7113 and 8086:100e that the lspci test already expects. They also pin the format on a machine where lspci is not installed. The existing lspci checks stay as they are.

@@ -55,37 +55,63 @@
         harness::out(0xCF8, 0x80000000u | uint32_t(devfn) << 8 | uint32_t(offset & ~3), 4);
         harness::out(0xCFC + uint32_t(offset & 3), value, size);
     }
-    // Every present function of bus 0 in the form lspci -x prints.
+    // Whether a function answered with this first dword.
+    static bool present(uint32_t id) { return (id & 0xFFFF) != 0xFFFF; }
+    // The line that opens a function in the dump.
+    static std::string heading(int devfn)
+    {
+        char line[64];
+        snprintf(line, sizeof line, "00:%02x.%d dev\n", devfn >> 3, devfn & 7);
+        return line;
+    }
+    // The low byte of the value as two hexadecimal digits.
+    static void append_hex(std::string &text, uint32_t value)
+    {
+        static const char digits[] = "0123456789abcdef";
+        text += digits[(value >> 4) & 0xF];
+        text += digits[value & 0xF];
+    }
+    // One function's first 64 bytes; `id` is the dword at 0, which the scan
+    // has read already.
+    void dump_function(std::string &text, int devfn, uint32_t id)
+    {
+        text += heading(devfn);
+        for (int offset = 0; offset < 64; offset += 4) {
+            if (offset % 16 == 0) {
+                append_hex(text, uint32_t(offset));
+                text += ':';
+            }
+            uint32_t v = offset == 0 ? id : config(devfn, offset);
+            for (int b = 0; b < 4; ++b) {
+                text += ' ';
+                append_hex(text, v >> (8 * b));
+            }
+            if (offset % 16 == 12)
+                text += '\n';
+        }
+        text += '\n';
+    }
+    // The present functions of bus 0 in the form lspci -x prints. A device
+    // always has a function 0, so a slot without one is passed over whole.
     std::string dump()
     {
         std::string text;
-        for (int devfn = 0; devfn < 256; ++devfn) {
-            if ((config(devfn, 0) & 0xFFFF) == 0xFFFF)
-                continue;
-            char line[64];
-            snprintf(line, sizeof line, "00:%02x.%d dev\n", devfn >> 3, devfn & 7);
-            text += line;
-            for (int row = 0; row < 64; row += 16) {
-                snprintf(line, sizeof line, "%02x:", row);
-                text += line;
-                for (int i = 0; i < 16; i += 4) {
-                    uint32_t v = config(devfn, row + i);
-                    for (int b = 0; b < 4; ++b) {
-                        snprintf(line, sizeof line, " %02x", (v >> (8 * b)) & 0xFF);
-                        text += line;
-                    }
-                }
-                text += "\n";
+        for (int slot = 0; slot < 256; slot += 8) {
+            for (int devfn = slot; devfn < slot + 8; ++devfn) {
+                uint32_t id = config(devfn, 0);
+                if (present(id))
+                    dump_function(text, devfn, id);
+                else if (devfn == slot)
+                    break;
             }
-            text += "\n";
         }
         return text;
     }
-    std::string lspci(const std::string &args)
+    // What lspci prints for a text that dump() returned.
+    std::string lspci(const std::string &text, const std::string &args)
     {
         char path[] = "/tmp/pci_dump_XXXXXX";
         int fd = mkstemp(path);
-        std::string text = dump();
         EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
         std::string out;
@@ -332,20 +358,57 @@
     EXPECT_EQ(config(0x10, 0x10), 0u);
 }
 
-TEST_F(PciFunctions, LspciDecodesTheIdentities)
+// The dump passes over slots without a function 0. A probe of every devfn
+// shows that this leaves out no function of the board, and the bytes read
+// back as the dwords the guest gets.
+TEST_F(PciFunctions, DumpHoldsEveryFunctionAsTheGuestReadsIt)
 {
     acpi();
     PCI_EMULATION_INFO_t e = {};
     parse_pci_emulation_info("net0:8086:100e:0:0:2:20000:0:8086:1:0:1", &e);
     pci_emulation_init(bus, &e);
-    std::string out = lspci("-n -v");
+    const std::string text = dump();
+    EXPECT_NE(text.find("00:01.3 dev\n00: 86 80 13 71 "), std::string::npos) << text;
+    EXPECT_NE(text.find("00:02.0 dev\n00: 86 80 0e 10 "), std::string::npos) << text;
+
+    const size_t row_size = 3 + 16 * 3 + 1;  // "00:", sixteen " xx", newline
+    size_t at = 0;
+    for (int devfn = 0; devfn < 256; ++devfn) {
+        if (!present(config(devfn, 0)))
+            continue;
+        const std::string head = heading(devfn);
+        SCOPED_TRACE(head);
+        ASSERT_EQ(text.substr(at, head.size()), head);
+        at += head.size();
+        for (int offset = 0; offset < 64; offset += 4) {
+            size_t row = at + row_size * size_t(offset / 16);
+            uint32_t v = 0;
+            for (int b = 0; b < 4; ++b) {
+                size_t digits = row + 4 + 3 * size_t(offset % 16 + b);
+                v |= uint32_t(std::stoul(text.substr(digits, 2), nullptr, 16)) << (8 * b);
+            }
+            EXPECT_EQ(v, config(devfn, offset)) << offset;
+        }
+        at += 4 * row_size + 1;
+    }
+    EXPECT_EQ(at, text.size());  // and no function that is not there
+}
+
+TEST_F(PciFunctions, LspciDecodesTheIdentities)
+{
+    acpi();
+    PCI_EMULATION_INFO_t e = {};
+    parse_pci_emulation_info("net0:8086:100e:0:0:2:20000:0:8086:1:0:1", &e);
+    pci_emulation_init(bus, &e);
+    const std::string text = dump();  // one scan serves both runs
+    std::string out = lspci(text, "-n -v");
     if (out.find("not found") != std::string::npos)
         FAIL() << "lspci is missing (scripts/setup.sh installs pciutils): " << out;
     EXPECT_NE(out.find("00:01.3 0680: 8086:7113 (rev 01)"), std::string::npos) << out;
     EXPECT_NE(out.find("00:02.0 0200: 8086:100e (rev 02)"), std::string::npos) << out;
     EXPECT_NE(out.find("Subsystem: 8086:0001"), std::string::npos) << out;
     EXPECT_NE(out.find("00:00.0 0600: 8086:1237 (rev 02)"), std::string::npos) << out;
-    std::string named = lspci("");
+    std::string named = lspci(text, "");
     EXPECT_NE(named.find("00:01.3 Bridge: Intel Corporation 82371AB/EB/MB PIIX4 ACPI (rev 01)"),
               std::string::npos)
         << named;
